A srcset descriptor whose number does not fit a double is ranked wrongly today. A density such as 1e400x counts as 0 and loses to 1x, while -1e400x is accepted although it is negative. A width or height with hundreds of digits is treated as zero, so its candidate is dropped, and two long widths that differ only in their last digits can tie. PickFromSrcset should compare widths by their exact value, accept widths and heights of any length, rank an oversized density above those a double can hold, and reject an oversized negative one.

The choice between candidates rests on two fields, `hasWidth` and `size`, the latter a double that holds either the width or the density. `ReadDescriptor` fills it through `NumberOf`, and `PickFromSrcset` compares it with a plain greater-than. That works while the number in the descriptor fits a double. The descriptor syntax sets no such limit: `AllDigits` accepts a run of digits of any length, and a valid floating-point number may carry any exponent.

The weak point is the end of `NumberOf`. It sets `value` to 0, calls `std::from_chars` and ignores the result. When the number is out of range, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` unmodified, so `NumberOf` returns 0. This happens both for a number that is too large and for one that is too close to zero. For the second kind 0 is a good answer, but for the first it is the worst possible one.

Each descriptor kind suffers in its own way. For `small.png 1x, large.png 1e400x`, the second density becomes 0, and 0 is not greater than 1, so `small.png` is returned. For `a.png -1e400x`, the value also becomes 0, the test for at least 0 succeeds, and a negative density gets through. A width made of a 1 and 400 zeros becomes 0, so `hasWidth` stays false and the descriptor counts as an error. A height of that length fails the `NumberOf(number) <= 0` test and spoils a candidate whose width may be perfectly ordinary.

There is a quieter problem with widths well inside the range. A double cannot represent every integer above 2 to the power 53, so `a.png 9007199254740992w, b.png 9007199254740993w` gives both candidates the same `size`. The comparison sees a tie and keeps `a.png`, although `b.png` is wider by one. The header promises the largest width and gives a tie to the first candidate, but these two widths are not tied.

The smallest remedy would be to turn every out-of-range result into infinity inside `NumberOf`. That would save the long widths from being dropped, but any two of them would then tie, and the rounding case above would remain. It would also be wrong for densities, because 1e-400 is out of range too and must not become the largest. So I treat widths and densities separately, since they are different kinds of number.

A width is a non-negative integer already written in decimal, so its digits can be compared without any conversion. `Candidate` gets a `width` view that holds the digits after the leading zeros. Of two such views the longer one is the larger number, and with equal lengths the ordinary character comparison gives the numeric order. This is exact at any length and allocates nothing, since the view points into the srcset text that the caller passes in. An empty view means that the width is zero, which remains an error.

Leading zeros need care, because comparing lengths only works once they are gone. `0100w` and `100w` both reduce to `100`, so they still tie and the first one is kept. A width of `000` reduces to nothing and is rejected, as a zero width is now. The height uses the same helper, `WithoutLeadingZeros`, because only its validity matters there: a height of zero remains an error, while a height with hundreds of digits passes.

Densities stay doubles, because they may have a fraction and an exponent, and an exact decimal comparison would take a good deal more code for little gain. The field becomes `density`, which is now all it holds, with the same default of 1 for a bare address. When `from_chars` reports out of range, `NumberOf` has to decide which side the number fell off. Calling `strtod` instead would distinguish the two, but it depends on the locale and needs a terminated string, which a `string_view` does not promise.

To decide the side, I work out the power of ten of the first non-zero digit and add the exponent. A number that is out of range is either far above 1 or far below it in magnitude, so it is enough to know whether that sum is at least 0. For `1e400` the digit stands at power 0 and the sum is 400, so the result is infinity, and `large.png` now beats `small.png`. For `-1e400` the result is negative infinity, which fails the check for at least 0, so `a.png -1e400x` on its own yields no candidate. For `1e-400` the sum is -400 and the density remains 0.

The exponent can itself be absurdly long, so accumulating it must not overflow. I stop adding digits once it reaches 10 to the power 15, which keeps it well inside `std::int64_t` and still far outweighs any position a digit can have in a real attribute value. A mantissa of only zeros has no first digit that counts, and the helper answers false for it, so such a number is 0 whatever its exponent says.

The comparison in `PickFromSrcset` moves into `IsLarger`, which keeps the present order of rules: a candidate with a width beats one without, then widths are compared with widths, and densities with densities. It is strict, so a tie still goes to the first candidate. Two positive densities that are both beyond the range of a double are both infinity and therefore tie as well, which I accept. `MediaElements.cpp` passes a srcset attribute and tests the returned optional, and the signature it relies on does not change.

Tests should pin down the examples above: `1e400x` against `1x` in both orders, `1e-400x` losing to `1x`, and `-1e400x` alone giving nothing. For widths, I would cover the two neighbours above 2 to the power 53, a width of 401 digits against `100w`, and `0100w` against `100w` keeping the first. A candidate with `100w` and a height of several hundred digits should be accepted, while `0w` and a height of `0h` should still make a candidate an error.

@@ -1,8 +1,11 @@
 #include "harvest/SrcsetPick.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace gw::harvest {
 namespace {
@@ -69,8 +72,53 @@
 struct Candidate {
     std::string_view address;
     bool hasWidth = false;
-    double size = 1;  // the width, or the density
+    std::string_view width;  // its digits without leading zeros, compared as they stand
+    double density = 1;
 };
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Whether `a` is to be picked over `b`, which came first: a tie is not larger.
+bool IsLarger(const Candidate& a, const Candidate& b) {
+    if (a.hasWidth != b.hasWidth)
+        return a.hasWidth;
+    if (!a.hasWidth)
+        return a.density > b.density;
+    // Without leading zeros the longer number is the larger, and equal lengths sort as text.
+    if (a.width.size() != b.width.size())
+        return a.width.size() > b.width.size();
+    return a.width > b.width;
+}
+
+// Whether a valid floating-point number is 1 or more, its sign aside: tells a number too large
+// for a double from one too close to zero.
+bool IsOneOrMore(std::string_view text) {
+    // Far beyond any digit's position, and far from overflowing.
+    constexpr std::int64_t kHugeExponent = 1'000'000'000'000'000;
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("-.0");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten the first digit that counts stands for.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (e == std::string_view::npos)
+        return power >= 0;
+    std::string_view digits = text.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : digits)
+        if (exponent < kHugeExponent)
+            exponent = exponent * 10 + (c - '0');
+    return power + (negative ? -exponent : exponent) >= 0;
+}
 
 double NumberOf(std::string_view text) {
     // Most descriptors are a few digits, exact in a double without the general parser.
@@ -81,7 +129,12 @@
         return static_cast<double>(whole);
     }
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range leaves the value at 0, which is right only for a number too close to zero.
+    if (read.ec == std::errc::result_out_of_range && IsOneOrMore(text)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -kInfinity : kInfinity;
+    }
     return value;
 }
 
@@ -94,19 +147,19 @@
     if (kind == 'w') {
         if (candidate.hasWidth || density || !AllDigits(number))
             return false;
-        candidate.size = NumberOf(number);
-        candidate.hasWidth = candidate.size > 0;
+        candidate.width = WithoutLeadingZeros(number);
+        candidate.hasWidth = !candidate.width.empty();
         return candidate.hasWidth;
     }
     if (kind == 'x') {
         if (candidate.hasWidth || density || height || !IsValidFloat(number))
             return false;
-        candidate.size = NumberOf(number);
+        candidate.density = NumberOf(number);
         density = true;
-        return candidate.size >= 0;
+        return candidate.density >= 0;
     }
     if (kind == 'h') {
-        if (height || density || !AllDigits(number) || NumberOf(number) <= 0)
+        if (height || density || !AllDigits(number) || WithoutLeadingZeros(number).empty())
             return false;
         height = true;
         return true;
@@ -166,8 +219,7 @@
         } else if (!ReadDescriptors(srcset, i, candidate)) {
             continue;
         }
-        if (!best || (candidate.hasWidth && !best->hasWidth) ||
-            (candidate.hasWidth == best->hasWidth && candidate.size > best->size))
+        if (!best || IsLarger(candidate, *best))
             best = candidate;
     }
     if (!best)
